The image drawing call does not recognise the destination-invert (0x00550009) and pattern-invert (0x005A0049) raster operations, so a record that uses one without a picture paints nothing. Destination-invert should invert the target area, and pattern-invert should combine it with the current brush, so highlights and inverted blocks appear.

The raster operation enum in `image` names blackness, whiteness and pattern copy as operations that need no picture, but it has no entry for 0x00550009 or 0x005A0049. Both codes therefore miss the fill branch and reach the source clipping. With an empty picture, `shown` is empty and the function returns without painting. With a real picture, the code goes on to the source drawing, which is probably a plain copy and so just as wrong, because neither operation reads the source.

I handle both codes right after the existing fill branch, before `source` is looked at. The painter switches to `CompositionMode_Difference` and fills `dest.normalized()` with white for destination-invert, or with `state_.brush` for pattern-invert. Qt also has real bitwise raster operation modes, but not every paint engine supports them. Difference blending should work on more targets, and it is exact for destination-invert, because the difference between white and an opaque channel is its complement.

Take an opaque destination pixel of (200, 100, 0) and an empty picture. Today both operations leave it at (200, 100, 0). With the new branch, destination-invert gives (55, 155, 255), and a second application brings back the first colour. Pattern-invert with a solid brush of (192, 192, 192) gives (8, 92, 192). A true XOR would give 164 in the green channel, so for intermediate colours pattern-invert is an approximation. For a white or black brush on opaque pixels it matches XOR.

The composition mode has to return to `CompositionMode_SourceOver` before the function returns, otherwise later drawing would blend as well. Mirrored destinations need only the normalised rectangle, since there is no picture to flip. A test should pin down destination-invert with an empty picture, the same operation applied twice, and pattern-invert with a white and a black brush. It should also pass a non-empty picture and check that its pixels do not appear, then draw an ordinary shape to show that the blend mode does not leak.

@@ -670,7 +670,9 @@
     enum : std::uint32_t {
         kBlackness = 0x00000042,
         kNop = 0x00AA0029,
+        kDstInvert = 0x00550009,
         kPatCopy = 0x00F00021,
+        kPatInvert = 0x005A0049,
         kWhiteness = 0x00FF0062,
         kSrcAnd = 0x008800C6,
         kSrcInvert = 0x00660046,
@@ -688,6 +690,18 @@
         painter_.fillRect(dest.normalized(), rasterOp == kPatCopy     ? state_.brush
                                              : rasterOp == kBlackness ? QBrush(Qt::black)
                                                                       : QBrush(Qt::white));
+        return;
+    }
+    // The two inversions ignore the picture as well, but they combine with what is already on the
+    // destination. Difference with white inverts an opaque pixel exactly. For example, 200 becomes
+    // 55. With the current brush it equals XOR for black and white and approximates it for the
+    // colours in between.
+    if (rasterOp == kDstInvert || rasterOp == kPatInvert) {
+        painter_.setCompositionMode(QPainter::CompositionMode_Difference);
+        painter_.fillRect(dest.normalized(),
+                          rasterOp == kPatInvert ? state_.brush : QBrush(Qt::white));
+        // Later drawing must not blend, so the default mode is restored before returning.
+        painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
         return;
     }
     const QRectF wanted = source.normalized();
